The code page 932 checks against iconv take the byte 3F to mean "this character has no form". A question mark that belongs to the text looks the same, so the check that converts the whole BMP in one text leaves out U+003F. It also leaves out U+0000. The mixed surrogate texts are compared by bytes alone, so a wrong replacement count in them would pass.

Please make the checks tell a question mark in the text from one that replaces a character, compare the replaced count in the mixed texts too, and have the ShiftJISKeeps sweep cover ASCII.

The weakness starts in IconvShiftJIS. It converts one character with iconv and, when the converter has no form for it, returns a vector holding '?'. That is also the correct answer for U+003F itself. From then on, a caller that holds the byte 3F cannot know whether iconv converted a question mark or refused a character. The information exists at the moment Convert returns nothing or an empty string, and the helper throws it away.

The tests cope with this in different ways. The sweep over the BMP patches the ambiguity with `u != '?'` when it computes none, which is right for iconv's answer but is a special case. The loop that collects every character with a form for the whole-text comparison has no such patch: it keeps a character only if ToShiftJIS gives something other than a lone '?'. For u = 0x3F the library gives 3F, the comparison says "no form", and the question mark is dropped from the text.

The same loop begins at u = 1, so U+0000 is not in the text either. The comment above it promises every BMP character that has a form, and that is not true for these two. Nothing stops NUL from being there: the text is a std::u16string with its own length, Utf16LE walks it by element, and Convert passes iconv a pointer and a size.

The surrogate texts have a related hole. They compare only the bytes, rendered by Hex, and never ask ToShiftJIS for its count. The public header promises that the count says how many characters became '?', and in those texts it is the one thing that separates a replacement from a character of the text. A library that counted a pair twice, or counted only the first replacement in a text, would pass these cases today.

A concrete input shows it. For a high surrogate, then '?', then a low surrogate, the present comparison would be "3F 3F 3F" against "3F 3F 3F", whatever the count is. With the count included, iconv's side reads "3F 3F 3F (2 replaced)", because only the two surrogates lack a form. A library that reported 3 would then fail, and the message would show both renderings.

So I let the reference keep what it knows. IconvForm returns an optional: the bytes when iconv has a form, nothing when it refuses the character or drops it, as glibc does with the tag characters. On top of it, IconvConverts walks a text, takes a pair as one character and anything else as one code unit, appends the form or a '?', and counts the replacements. The walk is the one the surrogate test has inline today, moved so that the tests comparing with iconv character by character share a single definition of a character.

Converted holds the codes and the count together, and TableConverts fills the same structure from the library. It sets the count to -1 before the call, as the sweeps do now, so a count that is never written still shows up as a difference. Show renders both parts for failure messages. I considered only adding another `u != '?'` to the collecting loop, but that would repeat the special case and leave the mixed texts without a count.

In the BMP sweep the comparison becomes a plain equality of the two structures, and withForm counts the characters for which iconv replaced nothing. For u = 0x3F, iconv's side is 3F with 0 replaced, without a special case. For u = 0xD800 it is 3F with 1 replaced. These are the same verdicts as before, so the total does not move. The check would also be stricter if iconv ever mapped another character to a real 3F, since that would no longer be read as a refusal.

In the sweep beyond the BMP I keep the demand for exactly one replacement and put it on iconv's count. Equality with the library's result carries it over to the library. A tag character such as U+E0001 still comes out as 3F with 1 replaced, because IconvForm treats empty output as no form. Each text there is one surrogate pair, so IconvConverts makes a single conversion for it and the sweep does no extra iconv work.

The surrogate cases gain texts with question marks of their own: alone, before a high surrogate, after a low one, between the two halves of a broken pair, and around a whole pair. The case around a pair should give 3F 3F 3F with 1 replaced. I also add a text with U+0000 on both sides of a high surrogate, which should give 00 3F 00 with 1 replaced and shows that a NUL neither ends the text nor counts as missing.

The whole-text check now starts at 0 and keeps a character when the library replaced nothing. For u = 0 and u = 0x3F both are kept, where today neither is. I pin the size of the collected text at 9406, since an omission of this kind is otherwise silent: the comparison holds for any subset of characters. That should be the same total as withForm reaches, because both count the BMP characters with a form. I also ask for the count on the whole text and expect 0.

In the read-back check, each character comes from a code that iconv can read, so the table should give the expected code with nothing replaced. Comparing against a Converted with a count of 0 says that directly. For U+003F it matters, because bytes alone would accept a library that treats the question mark as a replacement. The choice among duplicate codes stays as it is.

The ShiftJISKeeps sweep begins at 0x80, so it never asks about the question mark, the one character whose form looks like a replacement. An implementation that looked for 3F in the converted bytes would wrongly refuse it. Starting at 0 brings in ASCII, and the expected value still comes from iconv's round trip. The header says ASCII maps to itself and that the function is true when the bytes read back as the text, so U+0000 and U+003F should both be kept. The lookAlikes total should not change, since ASCII characters read back as themselves.

Two direct assertions next to the existing ones state the point in words a reader can find: a text of one question mark is kept, and a question mark followed by an unpaired high surrogate is not. Everything here is confined to the tests and rests on behaviour the headers document, so I expect the library to pass as it stands. The structure defines only operator==, and the tests negate it, so nothing depends on a newer language version supplying the inverse operator.

@@ -62,13 +62,55 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// What converting one character (one code unit or one pair) with iconv
-// gives: its form, or '?' when the converter has none. glibc drops the tag
-// characters (U+E0000 to U+E007F) without an error; they have no form either.
-std::vector<uint8_t> IconvShiftJIS(const Iconv& Conv, const std::u16string& Character) {
+// The form iconv gives one character (one code unit or one pair), or nothing
+// when the converter has none. glibc drops the tag characters (U+E0000 to
+// U+E007F) without an error; they have no form either.
+std::optional<std::vector<uint8_t>> IconvForm(const Iconv& Conv, const std::u16string& Character) {
   const auto out = Conv.Convert(Utf16LE(Character));
-  if (!out || out->empty()) return {'?'};
+  if (!out || out->empty()) return std::nullopt;
   return Bytes(*out);
+}
+
+// A text in code page 932 and how many of its characters were replaced: the
+// count tells a '?' of the text itself from one that stands for a character
+// without a form.
+struct Converted {
+  std::vector<uint8_t> Codes;
+  int32_t Replaced = 0;
+
+  bool operator==(const Converted& Other) const {
+    return Codes == Other.Codes && Replaced == Other.Replaced;
+  }
+};
+
+std::string Show(const Converted& c) {
+  return Hex(c.Codes) + " (" + std::to_string(c.Replaced) + " replaced)";
+}
+
+// What the library makes of a text.
+Converted TableConverts(const std::u16string& Text) {
+  int32_t replaced = -1;
+  const std::vector<uint8_t> codes = ToShiftJIS(Text, &replaced);
+  return {codes, replaced};
+}
+
+// What iconv makes of it, character by character, with one '?' for each
+// character it has no form for.
+Converted IconvConverts(const Iconv& Conv, const std::u16string& Text) {
+  Converted out;
+  for (size_t i = 0; i < Text.size();) {
+    const bool pair = i + 1 < Text.size() && Text[i] >= 0xD800 && Text[i] <= 0xDBFF &&
+                      Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+    const size_t length = pair ? 2 : 1;
+    if (const auto form = IconvForm(Conv, Text.substr(i, length))) {
+      out.Codes.insert(out.Codes.end(), form->begin(), form->end());
+    } else {
+      out.Codes.push_back('?');
+      ++out.Replaced;
+    }
+    i += length;
+  }
+  return out;
 }
 
 class CodePageIconv : public ::testing::Test {
@@ -89,15 +131,13 @@
   int32_t withForm = 0;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     const std::u16string text(1, static_cast<char16_t>(u));
-    int32_t replaced = -1;
-    const std::vector<uint8_t> ours = ToShiftJIS(text, &replaced);
-    const std::vector<uint8_t> theirs = IconvShiftJIS(ToCP932, text);
-    const bool none = theirs == std::vector<uint8_t>{'?'} && u != '?';
-    withForm += none ? 0 : 1;
-    if (ours != theirs || replaced != (none ? 1 : 0)) {
+    const Converted ours = TableConverts(text);
+    const Converted theirs = IconvConverts(ToCP932, text);
+    withForm += theirs.Replaced == 0 ? 1 : 0;
+    if (!(ours == theirs)) {
       if (++differences <= 10)
-        ADD_FAILURE() << "U+" << std::hex << u << ": table " << Hex(ours) << ", iconv "
-                      << Hex(theirs) << ", replaced " << replaced;
+        ADD_FAILURE() << "U+" << std::hex << u << ": table " << Show(ours) << ", iconv "
+                      << Show(theirs);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -113,13 +153,12 @@
   for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
     const std::u16string pair{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                               static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-    int32_t replaced = -1;
-    const std::vector<uint8_t> ours = ToShiftJIS(pair, &replaced);
-    const std::vector<uint8_t> theirs = IconvShiftJIS(ToCP932, pair);
-    if (ours != theirs || replaced != 1) {
+    const Converted ours = TableConverts(pair);
+    const Converted theirs = IconvConverts(ToCP932, pair);
+    if (!(ours == theirs) || theirs.Replaced != 1) {
       if (++differences <= 10)
-        ADD_FAILURE() << "U+" << std::hex << cp << ": table " << Hex(ours) << ", iconv "
-                      << Hex(theirs);
+        ADD_FAILURE() << "U+" << std::hex << cp << ": table " << Show(ours) << ", iconv "
+                      << Show(theirs);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -127,7 +166,8 @@
 
 // Whole texts: the characters one after another, with unpaired surrogates at
 // the start, in the middle and at the end, give what iconv gives character
-// by character; nothing carries from one character to the next.
+// by character; nothing carries from one character to the next. A '?' of the
+// text itself is not counted as replaced.
 TEST_F(CodePageIconv, SurrogatesInEveryPositionAsIconvGivesThem) {
   const char16_t high = 0xD83D, low = 0xDE00;
   const std::u16string cases[] = {
@@ -144,29 +184,31 @@
       {low, high, low, high},
       {0xDBFF, 0xDFFF, 0xD800},
       {0xDB40, 0xDC01, u'x', 0xDB40},
+      {u'?'},
+      {u'?', high},
+      {low, u'?'},
+      {high, u'?', low},
+      {u'?', high, low, u'?'},
+      {u'\0', high, u'\0'},
   };
   for (const std::u16string& text : cases) {
-    std::vector<uint8_t> theirs;
-    for (size_t i = 0; i < text.size();) {
-      const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      const std::vector<uint8_t> one = IconvShiftJIS(ToCP932, text.substr(i, pair ? 2 : 1));
-      theirs.insert(theirs.end(), one.begin(), one.end());
-      i += pair ? 2 : 1;
-    }
-    EXPECT_EQ(Hex(ToShiftJIS(text)), Hex(theirs)) << Hex(Bytes(Utf16LE(text)));
-  }
-
-  // Every BMP character that has a form, in one text, as iconv converts the
-  // whole text at once.
+    EXPECT_EQ(Show(TableConverts(text)), Show(IconvConverts(ToCP932, text)))
+        << Hex(Bytes(Utf16LE(text)));
+  }
+
+  // Every BMP character that has a form, U+0000 and '?' among them, in one
+  // text, as iconv converts the whole text at once.
   std::u16string all;
-  for (uint32_t u = 1; u < 0x10000; ++u) {
+  for (uint32_t u = 0; u < 0x10000; ++u) {
     const std::u16string c(1, static_cast<char16_t>(u));
-    if (ToShiftJIS(c) != std::vector<uint8_t>{'?'}) all += c;
-  }
+    if (TableConverts(c).Replaced == 0) all += c;
+  }
+  EXPECT_EQ(all.size(), 9406u);
   const auto whole = ToCP932.Convert(Utf16LE(all));
   ASSERT_TRUE(whole.has_value());
-  const std::vector<uint8_t> ours = ToShiftJIS(all);
+  int32_t replaced = -1;
+  const std::vector<uint8_t> ours = ToShiftJIS(all, &replaced);
+  EXPECT_EQ(replaced, 0);
   const std::vector<uint8_t> theirs = Bytes(*whole);
   const auto [at, _] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
   EXPECT_TRUE(ours == theirs) << "first difference at byte " << (at - ours.begin()) << " of "
@@ -206,11 +248,12 @@
       }
     }
     duplicates += codes.size() > 1 ? 1 : 0;
-    const std::vector<uint8_t> ours = ToShiftJIS(std::u16string(1, character));
-    if (ours != Bytes(expected)) {
+    const Converted ours = TableConverts(std::u16string(1, character));
+    const Converted wanted{Bytes(expected), 0};
+    if (!(ours == wanted)) {
       if (++differences <= 10)
-        ADD_FAILURE() << "U+" << std::hex << static_cast<int>(character) << ": table " << Hex(ours)
-                      << ", expected " << Hex(Bytes(expected));
+        ADD_FAILURE() << "U+" << std::hex << static_cast<int>(character) << ": table "
+                      << Show(ours) << ", expected " << Show(wanted);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -222,7 +265,7 @@
 // 932 and back to itself; surrogates never do.
 TEST_F(CodePageIconv, ShiftJISKeepsWhatReadsBackAsItself) {
   int32_t lookAlikes = 0;
-  for (uint32_t u = 0x80; u < 0x10000; ++u) {
+  for (uint32_t u = 0; u < 0x10000; ++u) {
     const std::u16string character(1, static_cast<char16_t>(u));
     const auto form = ToCP932.Convert(Utf16LE(character));
     const bool back =
@@ -233,5 +276,8 @@
   }
   EXPECT_GT(lookAlikes, 0);
   EXPECT_FALSE(ShiftJISKeeps(u"\xD83D\xDE00"));  // a pair
+  // A '?' of the text itself is kept; one that would replace a character is not.
+  EXPECT_TRUE(ShiftJISKeeps(u"?"));
+  EXPECT_FALSE(ShiftJISKeeps(u"?\xD83D"));
   EXPECT_TRUE(ShiftJISKeeps(u""));
 }
